When a configuration has no file yet, Save As builds its proposed name from the first line of the description. If that line is blank, the operator is offered "Untitled.kvr", even though a later line names the installation. The proposal should come from the first line that holds more than spaces, tabs and dots, so that such a description still gives a recognisable file name.

`ProposedFileName` returns the document's own path when there is one. Otherwise it walks through `doc.Description()` character by character and breaks at the first '\n' or '\r'. That is right when the text starts on the first line. When the description opens with an empty line, the break comes before anything has been appended, so `name` stays empty. The function's declared contract then makes the proposal "Untitled.kvr". The Save As dialog preselects whatever this function returns, so the operator has to retype a name that the description already holds.

The cause is that the loop treats the first line end as the end of the useful text, without asking whether the line had any. I could keep this in the loop and `continue` past a line end while `name` is empty, but that only covers lines with no characters at all. A line of two spaces would already have put those spaces into `name`, and the loop would stop there. Choosing the line first and sanitising it afterwards is cleaner, so a small helper in the unnamed namespace picks the line, and the loop keeps its replacement of unsafe characters as it is.

The helper splits at '\n' or '\r', as the loop does now. A "\r\n" pair therefore produces an empty piece between its two characters, which is passed over like any other blank line. A line qualifies when it contains something other than a space, a dot or a tab. Spaces and dots alone make no sensible file name. A tab is a control character below 0x20, which the loop replaces with '_', so without the tab in that set an apparently blank line would propose an underscore. This has one side effect: a description consisting of a single tab gives "_.kvr" today and will give "Untitled.kvr". I think that is the better answer, because such a description says nothing.

Take the description "\nPlant A\nNorth side". The present loop breaks on its first character and the proposal is "Untitled.kvr"; with the helper, the loop receives "Plant A" and the proposal becomes "Plant A.kvr". For "Plant A\nNorth side" both versions feed the same seven characters through the loop and give "Plant A.kvr". The helper returns the chosen line whole, including any leading blanks, so a description whose first line already has text is sanitised exactly as before. An empty description, or one with only blank lines, yields an empty string, and the proposal is still "Untitled.kvr".

Nothing changes for the caller, since the signature and the priority of an existing path stay the same. Tests should pin down a leading empty line, a leading line of spaces or dots, a description with "\r\n" line ends, and one made of blank lines only. A description with text on both its first and second lines should also be checked, to show that the first still wins.

@@ -32,6 +32,26 @@
      "the KVR Display"},
 };
 
+// The line of a description that can name a file: the first one that holds more than spaces, tabs
+// and dots. Lines end at '\n' or '\r', so the empty piece inside "\r\n" is passed over like any
+// other blank line. Empty when no line has text.
+std::string NamingLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.find_first_not_of(" .\t") != std::string::npos) {
+            return line;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DocumentTypeField(DocTypeField field) {
@@ -62,10 +82,8 @@
         return doc.PathName();
     }
     std::string name;
-    for (char c : doc.Description()) {
-        if (c == '\n' || c == '\r') {
-            break;  // the first line says enough
-        }
+    // The first line with text says enough; without one the name stays empty.
+    for (char c : NamingLine(doc.Description())) {
         // Control characters below 0x20 are replaced as well as the reserved punctuation.
         const bool unsafe = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
                             c == '<' || c == '>' || c == '|' ||
